The end-to-end layout tests handle failure badly. If the host exits before its GUI is ready, the test still waits out the full 60 seconds, then says that no GUI was started and gives no exit code. If a check fails while the GUI is running, only the host is killed, and the GUI can stay behind on the machine. We want an early exit to fail promptly with its code, a missing GUI file to fail at once, a wrong program to be named, and a GUI that a failed test started to be stopped. A GUI that is already gone when the test closes it should also count as a failure.

The wait loop in the test helper has only two ways out: the 60-second deadline, or a child that runs the expected GUI file and has a SIGTERM handler. It never asks whether the host itself is still alive. A host that dies on startup therefore looks the same as a host that is slow, and the test sleeps in 20 ms steps until the deadline passes.

Suppose the host exits with code 1 right after it starts. Today gui stays 0, the loop runs for the full 60 seconds, and ASSERT_NE fails with "no GUI was started" and the text of standard error. The exit code 1 appears nowhere. With the new loop, run.wait(20ms) returns 1 within the first passes, the loop breaks, and ASSERT_EQ compares that 1 with an empty optional, so the code is in the failure output.

ChildProcess::wait suits this better than a separate liveness probe. It already returns an empty optional on timeout and the exit code otherwise, with -1 for a signal. It also remembers the status, so the later run.wait(60s) still works. It takes over the role of sleep_for, because it polls until its timeout has passed. While it polls, it also drains standard error, which the present loop never reads. A host that writes a lot before its GUI is ready could otherwise fill the pipe and block.

The second problem is what a failed assertion leaves behind. ChildProcess kills its own process in its destructor, but the GUI is a child of the host, not of the test. Take a GUI with process number 4242 that never installs its SIGTERM handler. Today ASSERT_TRUE(catches(gui, SIGTERM)) returns from the helper, the host gets SIGKILL, and 4242 probably keeps running with a new parent. The same can happen when the 60-second wait for the end of the run times out.

I solve this with a small struct, StartedCleanup, whose destructor does the killing. A kill call before each assertion would be easy to forget, and the ASSERT macros return by themselves. The object is declared after run, so it is destroyed first, while an unfinished host still has its children. In the example, run.wait(0ms) gives an empty optional, children_of finds 4242, and it receives SIGKILL before the host does.

If the run has already ended, its children can no longer be found through the parent number. The destructor then looks only at gui, and kills it only if that process still runs the expected file, because the number may have passed to an unrelated process. A different program that outlives an ended run is therefore left alone, which I prefer to killing by number blindly. After a successful session the GUI is gone, runs_program returns false, and nothing is killed.

I keep the rule that the first child seen is the one that must become the GUI. Searching all children for a match would be more forgiving, but a run that starts the wrong program first could then pass. Instead, the failure message names what was started, through program_of, next to the expected path. The lambda is_gui becomes the function runs_program because the cleanup needs the same comparison, and its fs::equivalent call stays as it is.

Two preconditions become explicit. If the expected GUI file is missing, fs::equivalent reports an error and returns false, so the loop cannot succeed and waits for the deadline. An fs::exists assertion before the start settles this at once. Also, the result of the SIGTERM call is ignored today, so a GUI that has already gone could go unnoticed if the host then exits with 0. Requiring 0 from kill ensures that the signal had a process to reach. It does not catch a GUI that has exited but has not been reaped, since kill succeeds for a zombie.

The two existing tests pin down the good path, and both go through the new checks: the GUI file exists, the host has not ended while the GUI gets ready, and the signal is accepted. These follow from what a passing session already needs, so I expect no new failures. The failure paths would need a host that misbehaves on purpose, and I do not add one here. The 60-second limits and the expected exit code 0 stay as they are.

@@ -24,6 +24,38 @@
     return children.empty() ? 0 : children.front();
 }
 
+// The program that the process runs; empty once the process is gone.
+fs::path program_of(pid_t pid)
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
+// True while the process runs the file `program`.
+bool runs_program(pid_t pid, const fs::path& program)
+{
+    std::error_code error;
+    return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
+
+// Kills what the host started when a check fails half-way: ChildProcess kills
+// the host alone. Declare it after the ChildProcess, so that it acts first.
+struct StartedCleanup {
+    ChildProcess& run;
+    const pid_t& gui;
+    const fs::path& program;
+
+    ~StartedCleanup()
+    {
+        if (!run.wait(0ms)) {
+            for (const pid_t child : velmora::testing::children_of(run.pid())) ::kill(child, SIGKILL);
+        } else if (gui && runs_program(gui, program)) {
+            // The run is over, and the number could be another process's by now.
+            ::kill(gui, SIGKILL);
+        }
+    }
+};
+
 // True once the process catches `signal` (its handler is installed).
 bool catches(pid_t pid, int signal)
 {
@@ -36,27 +68,31 @@
 void run_with_tarvik(const fs::path& host, const fs::path& expected_gui)
 {
     ASSERT_TRUE(fs::exists(host)) << host;
+    ASSERT_TRUE(fs::exists(expected_gui)) << expected_gui;
     ChildProcess run({host.string(), "--no-window", "--port", "0", SAMPLE_MODEL},
                      {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "LANG=C.UTF-8"});
     // Between its fork and its exec the child is still velmora-host, with
     // velmora-host's handlers: wait for the GUI itself.
-    auto is_gui = [&](pid_t pid) {
-        std::error_code error;
-        return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", expected_gui, error);
-    };
     pid_t gui = 0;
+    const StartedCleanup cleanup{run, gui, expected_gui};
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !(gui && is_gui(gui) && catches(gui, SIGTERM))) {
+    while (std::chrono::steady_clock::now() < deadline &&
+           !(gui && runs_program(gui, expected_gui) && catches(gui, SIGTERM))) {
+        // Also reads standard error, so the run never blocks on a full pipe.
+        ended = run.wait(20ms);
+        if (ended) break;
         if (!gui) gui = child_of(run.pid());
-        std::this_thread::sleep_for(20ms);
     }
+    ASSERT_EQ(ended, std::optional<int>()) << "the run ended before the GUI was ready\n" << run.error_text();
     ASSERT_NE(gui, 0) << "no GUI was started\n" << run.error_text();
-    EXPECT_TRUE(is_gui(gui)) << "the run started something other than " << expected_gui;
+    EXPECT_TRUE(runs_program(gui, expected_gui))
+        << "the run started " << program_of(gui) << " and not " << expected_gui;
     ASSERT_TRUE(catches(gui, SIGTERM)) << run.error_text();
 
     // The window closes as at the end of a session: Tarvik tells the add-in to
     // stop, and the whole run ends by itself.
-    ::kill(gui, SIGTERM);
+    ASSERT_EQ(::kill(gui, SIGTERM), 0) << "the GUI was gone before it was closed\n" << run.error_text();
     EXPECT_EQ(run.wait(60s), std::optional<int>(0)) << run.error_text();
     EXPECT_EQ(::kill(gui, 0), -1) << "Tarvik outlived the run";
     EXPECT_EQ(run.error_text().find("Tarvik: "), std::string::npos) << run.error_text();
